The ink table that compares the EPS export with the screen's pixels is meant to cover every drawing operation, but it exercises its six shapes through the Paint, Frame and Erase calls alone. Its gray cells come from painting with a gray pen, so the Fill calls, which bring a pattern of their own, are not checked there, and neither are the Invert calls, which must leave nothing on paper. Please have the table cover filling and inverting for each of the six shapes, so that a fault in either shows up as stray ink in a known cell.

The ink table draws a grid of small cases twice, once into pixels and once through the recorder and the EPS writer, and then compares the ink of both renderings. A shape in that table is described by three calls, `paint`, `frame` and `erase`. The comment above the cases says that every shape is painted, framed, filled in a pattern and erased, and its count is four pens plus five uses of each of six shapes, which makes 34.

The words "filled in a pattern" promise more than the table does. `Shape` has no member for a Fill call, so the pattern can only come from the pen while the shape is painted. `FillRect` and its relatives are a different route: the drawing library documents them as filling with the given pattern in copy mode, whatever the pen holds. A recorder that stored the pen's pattern for a fill would pass this table today.

Inverting is missing in the same way. The writer's own description says that inverting has no counterpart on paper and writes nothing. That is a definite promise, and the table is the natural place to hold the writer to it, because it already looks for EPS ink that the pixels do not have.

I therefore give `Shape` two more members, `fill` and `invert`, and give each shape two more cells. The alternative is a separate test with its own world, recording port and Ghostscript run. That would repeat all of the set-up in order to ask the same question of two more verbs. Inside the table the new cells go through the comparison that exists, and a failure is reported by cell number like any other.

`fill` takes the pattern as a second argument, so that the loop chooses it once for all shapes and the entries stay free of pattern set-up. For the rectangle, the oval, the rounded rectangle and the arc the new entries are direct calls. The rounded rectangle keeps its corners of 12 by 8, and I use the painted arc's angles, 30 and 120, for the filled and the inverted arc as well.

The region entries go through `InL`, which takes a plain function pointer. That is enough for `PaintRgn` and `InvertRgn`, but `FillRgn` needs the pattern too, and a lambda that captures the pattern does not convert to a function pointer. I make the parameter a `std::function` by const reference. Passing `PaintRgn` or `FrameRgn` by name still works, so the existing entries need no change.

The polygon needs a little more care. Its paint entry builds a triangle by hand, and filling and inverting need the same triangle. Rather than spell it out twice more, I move the construction into a helper next to `InL`, called `InTriangle`, which opens, draws, closes and frees the polygon around a callback. The points stay the same, and the paint entry still paints and then frames, so the existing polygon case covers what it covers now. The frame and erase entries use other triangles, and I leave those alone.

For the fill cell I set the pen pattern to white before the call and restore the pen with `PenNormal` afterwards. With an ordinary black pen, a fill wrongly recorded in the pen's pattern would come out solid black where the pixels hold a gray checkerboard. Every pixel of a checkerboard has ink beside it, and the comparison allows one pixel of distance, so that fault could go unnoticed. With a white pen the same fault leaves no dark ink on the paper, and the filled pixels are reported as pixels without EPS ink.

For the same reason these cells do not prove the phase or the exact texture of the gray. They pin down the area that a fill covers and the fact that it does not depend on the pen. A coarser pattern would test the texture as well, but it would also rest on how the pattern is aligned to the page, and I do not want this table to assume that without a closer look at the alignment.

A single inversion cannot be compared at all: the pixels turn black and the paper rightly stays white, so a correct writer would fail. I invert each shape twice. The first call turns white pixels black, the second turns the same pixels white again, and the pixel cell ends blank. On the EPS side both calls are recorded and must write nothing. If the writer treated an inversion as a painted shape, the whole shape would appear as EPS ink without pixels.

The rectangle shows the effect on the grid. Today its cases are numbers 4 to 8, directly after the four pens, and case 9 already belongs to the oval. With seven uses for each shape the rectangle has cases 4 to 10, where 9 is the fill and 10 is the double inversion. With eight columns, case 9 sits in row 1, column 1, with its corner at (40, 40), and case 10 has its corner at (80, 40). A rectangle inverted into black ink on paper would thus be reported at cell 10.

The sheet grows by one row. The 34 cases need (34 + 7) / 8 = 5 rows and a height of 200 pixels; 46 cases need (46 + 7) / 8 = 6 rows and a height of 240. The row count comes from `InkCases().size()`, and the height is used for the bounds, the bounding box and the translate, so no constant has to follow. Only the comments that state 34, 200 and the landing point of y = 0 become false, and I correct them along with the description of the cases.

The tolerance deserves a thought for the filled triangle, which has no frame drawn over its edge, unlike the painted one. Ghostscript may ink pixels that the shape merely touches, while the drawing library takes pixels whose centres lie inside. At the corners and along the slanted sides such an extra pixel still has an inked pixel of the same checkerboard diagonally next to it, so it stays within the one pixel that the comparison allows. The bare filled polygon therefore fits the existing rule.

What the test has to pin down is thus two statements for six shapes: a fill inks its own area whatever the pen's pattern is, and an inversion leaves the paper untouched. The existing cells keep their drawing and their relative order, although the later ones move to higher numbers. Both directions of the comparison are needed, one for a fill that gets lost and the other for an inversion that prints.

@@ -147,7 +147,7 @@
 constexpr int kCell = 40;
 
 // Draws an L-shaped region inside r.
-void InL(const Rect& r, void (*draw)(RgnHandle)) {
+void InL(const Rect& r, const std::function<void(RgnHandle)>& draw) {
   // The L is the union of a column 14 pixels wide at the left and a foot 8 pixels high at the
   // bottom. Both regions belong to this function and are disposed after the call, so draw must be
   // finished with the region when it returns.
@@ -160,12 +160,28 @@
   DisposeRgn(foot);
 }
 
+// Draws a triangle inside r, all of whose sides slant.
+void InTriangle(const Rect& r, const std::function<void(PolyHandle)>& draw) {
+  // Between OpenPoly and ClosePoly the moves and lines are collected and not drawn. The last line
+  // returns to the starting point because FramePoly draws just the sides it was given and would
+  // leave the outline open. KillPoly frees the polygon, which is built anew on every call, so draw
+  // must be finished with it when it returns.
+  PolyHandle p = OpenPoly();
+  MoveTo(r.left, r.bottom);
+  LineTo(SInt16((r.left + r.right) / 2), r.top);
+  LineTo(r.right, SInt16(r.bottom - 5));
+  LineTo(r.left, r.bottom);
+  ClosePoly();
+  draw(p);
+  KillPoly(p);
+}
+
 // One case per cell: every pen in eight directions, and every shape
-// painted, framed (with a thin and a thick pen), filled in a pattern and
-// erased out of black.
+// painted, framed (with a thin and a thick pen), painted with a patterned
+// pen, erased out of black, filled in a pattern of its own and inverted.
 std::vector<std::function<void(int, int)>> InkCases() {
   // Each closure takes the top left corner of its cell and draws there in the current port. There
-  // are 34 of them: four pens, then five uses of each of six shapes. Closures that change the pen
+  // are 46 of them: four pens, then seven uses of each of six shapes. Closures that change the pen
   // end with PenNormal, because the pen belongs to the port and would otherwise carry over into
   // the next case.
   std::vector<std::function<void(int, int)>> cases;
@@ -190,29 +206,28 @@
   // the whole struct, so they stay valid after the local table of shapes is gone.
   struct Shape {
     ShapeCall paint, frame, erase;
+    std::function<void(const Rect&, const Pattern&)> fill;  // in the pattern given, not the pen's
+    ShapeCall invert;
   };
   const Shape shapes[] = {
-      {[](const Rect& r) { PaintRect(&r); }, [](const Rect& r) { FrameRect(&r); }, [](const Rect& r) { EraseRect(&r); }},
-      {[](const Rect& r) { PaintOval(&r); }, [](const Rect& r) { FrameOval(&r); }, [](const Rect& r) { EraseOval(&r); }},
+      {[](const Rect& r) { PaintRect(&r); }, [](const Rect& r) { FrameRect(&r); }, [](const Rect& r) { EraseRect(&r); },
+       [](const Rect& r, const Pattern& p) { FillRect(&r, &p); }, [](const Rect& r) { InvertRect(&r); }},
+      {[](const Rect& r) { PaintOval(&r); }, [](const Rect& r) { FrameOval(&r); }, [](const Rect& r) { EraseOval(&r); },
+       [](const Rect& r, const Pattern& p) { FillOval(&r, &p); }, [](const Rect& r) { InvertOval(&r); }},
       {[](const Rect& r) { PaintRoundRect(&r, 12, 8); }, [](const Rect& r) { FrameRoundRect(&r, 12, 8); },
-       [](const Rect& r) { EraseRoundRect(&r, 12, 8); }},
+       [](const Rect& r) { EraseRoundRect(&r, 12, 8); },
+       [](const Rect& r, const Pattern& p) { FillRoundRect(&r, 12, 8, &p); },
+       [](const Rect& r) { InvertRoundRect(&r, 12, 8); }},
       {[](const Rect& r) { PaintArc(&r, 30, 120); }, [](const Rect& r) { FrameArc(&r, 200, -100); },
-       [](const Rect& r) { EraseArc(&r, 0, 90); }},
+       [](const Rect& r) { EraseArc(&r, 0, 90); },
+       [](const Rect& r, const Pattern& p) { FillArc(&r, 30, 120, &p); },
+       [](const Rect& r) { InvertArc(&r, 30, 120); }},
       {[](const Rect& r) {
-         // Between OpenPoly and ClosePoly the moves and lines are collected and not drawn. The
-         // last line returns to the starting point because FramePoly draws just the sides it was
-         // given and would leave the outline open. This paint entry also frames the polygon, so
-         // fill and outline are tested together. KillPoly frees the polygon, which is built anew
-         // on every call.
-         PolyHandle p = OpenPoly();
-         MoveTo(r.left, r.bottom);
-         LineTo(SInt16((r.left + r.right) / 2), r.top);
-         LineTo(r.right, SInt16(r.bottom - 5));
-         LineTo(r.left, r.bottom);
-         ClosePoly();
-         PaintPoly(p);
-         FramePoly(p);
-         KillPoly(p);
+         // This paint entry also frames the polygon, so fill and outline are tested together.
+         InTriangle(r, [](PolyHandle p) {
+           PaintPoly(p);
+           FramePoly(p);
+         });
        },
        [](const Rect& r) {
          PolyHandle p = OpenPoly();
@@ -233,14 +248,18 @@
          ClosePoly();
          ErasePoly(p);
          KillPoly(p);
-       }},
+       },
+       [](const Rect& r, const Pattern& p) { InTriangle(r, [&p](PolyHandle poly) { FillPoly(poly, &p); }); },
+       [](const Rect& r) { InTriangle(r, InvertPoly); }},
       {[](const Rect& r) { InL(r, PaintRgn); }, [](const Rect& r) { InL(r, FrameRgn); },
        [](const Rect& r) {
          RgnHandle rgn = NewRgn();
          SetRectRgn(rgn, r.left, r.top, SInt16(r.left + 14), r.bottom);
          EraseRgn(rgn);
          DisposeRgn(rgn);
-       }},
+       },
+       [](const Rect& r, const Pattern& p) { InL(r, [&p](RgnHandle rgn) { FillRgn(rgn, &p); }); },
+       [](const Rect& r) { InL(r, InvertRgn); }},
   };
   for (const Shape& shape : shapes) {
     const Rect inner{6, 4, 30, 34};  // top, left, bottom, right
@@ -275,6 +294,24 @@
       PaintRect(&all);
       shape.erase(at(x, y));
     });
+    // A fill brings its own pattern. The pen is white meanwhile, so a fill that was recorded in
+    // the pen's pattern would leave no ink on the paper. A black pen would hide that fault: solid
+    // black and the gray pattern have ink within a pixel of each other everywhere.
+    cases.push_back([shape, at](int x, int y) {
+      Pattern gray, white;
+      GetQDGlobalsGray(&gray);
+      GetQDGlobalsWhite(&white);
+      PenPat(&white);
+      shape.fill(at(x, y), gray);
+      PenNormal();
+    });
+    // Inverting writes nothing to the EPS. One inversion would leave black pixels that the paper
+    // cannot match, and the second turns them white again, so the cell must stay blank in both
+    // renderings.
+    cases.push_back([shape, at](int x, int y) {
+      shape.invert(at(x, y));
+      shape.invert(at(x, y));
+    });
   }
   return cases;
 }
@@ -291,8 +328,8 @@
 
 TEST_F(EpsExportTest, EveryOperationInksWhatThePixelsInkWithinAPixel) {
   const int columns = 8;
-  // Rounded up so that a partly filled last row still counts: 34 cases in 8 columns give (34 + 7)
-  // / 8 = 5 rows, a sheet of 320 by 200 pixels.
+  // Rounded up so that a partly filled last row still counts: 46 cases in 8 columns give (46 + 7)
+  // / 8 = 6 rows, a sheet of 320 by 240 pixels.
   const int rows = int((InkCases().size() + columns - 1) / columns);
   const int width = columns * kCell, height = rows * kCell;
   const Rect bounds{0, 0, SInt16(height), SInt16(width)};
@@ -336,7 +373,7 @@
   const std::string size = std::to_string(width) + " " + std::to_string(height);
   // The prolog is asked for once the body is complete, since the writer was given the same flags
   // while writing the marks. PostScript counts y upwards and the marks count it downwards; the
-  // translate and scale turn the sheet over, so that y = 0 lands at 200, the top edge of the box.
+  // translate and scale turn the sheet over, so that y = 0 lands at 240, the top edge of the box.
   const std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 " + size + "\r%%EndComments\r" + flags.prolog() +
                           "0 " + std::to_string(height) + " translate 1 -1 scale\r" + body;
   const std::string path = WriteEps("ink-table", eps);
